Texts from the string table that go through FormatUnchecked can take their arguments only in the order in which the call passes them. A translation often needs another order, but "%2$@: %1$@" comes out with its conversions unreplaced. Such run-time texts should be able to pick an argument by its number, counted from 1, and still give flags, a written width or a precision after it, as in "%1$-5d". One argument may be named several times. A number without an argument leaves the conversion as written. Conversions without a number keep taking the arguments in order, unaffected by numbered ones.

FormatErased gives every conversion the next argument in order, because nextArgument is the one way it reaches the array and each call moves next forward. That suits a text written beside its call, where the author controls both. It does not suit a text from the string table, where a translator can change the sentence but not the call. If the other language wants the second value first, the translator has no working way to say so.

The usual printf spelling for this is a number and a dollar sign after the percent sign. Today that spelling is not understood. ParseConversion reads the digit as a width and takes '$' as the conversion character, so the switch in FormatErased falls to its default case. That case copies "%2$" into the output, and the "@" after it then passes through as literal text. The argument that nextArgument returned for it is used up without being shown.

Take "%2$@: %1$@" with the arguments 3 and "Inbox". At present the result is "%2$@: %1$@", the text exactly as it went in. With numbers understood, the first conversion finds the second argument and the other finds the first, so the result is "Inbox: 3". The caller passes the same two values in the same order, and only the text decides where they appear.

The parser lives in Format.h and is shared with the compile-time checker, so I leave it alone. That checker refuses '$' as an invalid conversion, which is reasonable, since a literal in the source can simply pass its arguments in the right order. The need lies with FormatUnchecked, whose texts are known only at run time, and both paths end in FormatErased. Support in FormatErased is therefore enough, and checked texts keep their present rules.

I also do not want a second hand-written parser here. When ParseConversion stops at the '$', everything after that sign has the shape of an ordinary conversion without its percent sign. ParseConversion skips the one character it is given, so calling it again on the '$' reads flags, width, precision, length and conversion character as usual. ReadConversion makes these two calls and returns the conversion with its number, or with 0 when the text gives none.

The test for a number has to be strict. There must be digits, and no flags, precision or length modifier may stand between the percent sign and the dollar sign. A leading 0 counts as a flag, so "%0$@" is not a numbered conversion and is still copied by the default case. This also means that a number which is accepted is at least 1, so 0 is free to mean "take the next argument", and subtracting 1 to get an index is safe.

The digits come from a run-time text, so their length has no bound. ArgumentNumber therefore stops as soon as the value reaches its limit, which is count + 1, and returns that limit. Any such number lies beyond the last argument, so its exact value does not matter. The arithmetic stays far from overflow, because the value is always below the limit before it is multiplied by ten. With two arguments, "%99999999999999999999$@" gives 3, and numberedArgument returns nullptr for it.

A missing argument already has a rule: the whole conversion is copied as written. I keep that rule for numbers, and because start still points at the original percent sign, the copy includes the number. "%3$@" with two arguments stays "%3$@", which is also what it gives today. A text that ends right after the dollar sign reaches the existing branch for an unfinished conversion, so "%1$" at the end of a text comes out as "%1$".

A mixture of numbered and plain conversions needs a definite meaning. I let numberedArgument leave next untouched, so plain conversions count only among themselves. For "%2$@ %@" with "a" and "b", the present result is "%2$@ b", because the copied "%2$" uses up "a". The result becomes "b a". The same choice lets a text name one argument twice, and it means that an unknown numbered conversion such as "%1$y" no longer takes an argument from the plain conversion after it.

A star needs a decision as well. In "%1$*d" the value has a number but the width has none, and reading the width in order would quietly pair it with an argument the translator did not mean. I copy such a conversion as written, before any argument is taken, so "%1$*d" still shows up unchanged in the output, where the mistake is easy to notice. Plain "%*d" and "%.*f" do not enter that branch, since their number is 0.

The spec handed to snprintf needs no new handling. It is assembled from conversion.flags, conversion.width and the precision, and for a numbered text these come from the second parse, so the number never reaches the C library. "%1$-5d|" with 42 builds "%-5d" and gives "42" followed by three spaces and the bar, where it prints "%1$-5d|" today. The comments on argument order, on the rebuilt spec and on unknown conversions should mention numbers, because readers will rely on them.

Tests should go through FormatUnchecked. They should pin the swapped order, one argument used twice, a flag with a width after the number, and a number of two digits with at least ten arguments. They should also pin what stays as written: a number past the last argument, a very long run of digits, "%0$@", a star after a number, and a text that ends after the dollar sign. One mixed text, "%2$@ %@", settles that plain conversions keep their own order. Existing cases without a dollar sign should need no change, since ReadConversion returns the first parse for them.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text in two layers. The Describe overloads give each kind of value its text;
  * containers call back into the QVariant overload for their elements, so nesting works by
- * recursion. FormatErased walks a format, takes the erased arguments in order and hands printf
- * conversions to AppendPrintf, while %@ inserts a description or a number. Literal text and printf
+ * recursion. FormatErased walks a format, takes the erased arguments in order, or by number where
+ * the text gives one ("%2$@"), and hands printf conversions to AppendPrintf, while %@ inserts a
+ * description or a number. Literal text and printf
  * output collect as UTF-8 bytes, decoded into the result before each %@ and at the end, which
  * keeps the pieces in order.
  */
@@ -90,6 +91,45 @@
     print(large.data(), large.size());
     large.resize(static_cast<std::size_t>(length));
     out += large;
+}
+
+// A conversion together with the number of the argument it names, as in "%2$@". Translated texts
+// need this: another language may want the values in another order than the call passes them.
+struct NumberedConversion {
+    format_detail::Conversion conversion;
+    // Counted from 1, as written; 0 for a conversion that takes the next argument in order.
+    std::size_t number = 0;
+};
+
+// The value of the digits, or limit when they reach it: the text may hold any run of digits, and
+// the count must not overflow on a long one.
+std::size_t ArgumentNumber(std::string_view digits, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number >= limit) {
+            return limit;
+        }
+    }
+    return number;
+}
+
+// Reads the conversion at percent, with or without an argument number; count is the number of
+// arguments there are. ParseConversion knows no argument numbers: it takes "%2$@" for a width of 2
+// with the conversion character '$' and ends there. What follows is the conversion proper, so a
+// second call reads it with the '$' in the place of the '%'.
+NumberedConversion ReadConversion(const char* percent, std::size_t count)
+{
+    const format_detail::Conversion first = format_detail::ParseConversion(percent);
+    // Only digits may stand before the '$'. A leading 0 is read as a flag, so "%0$@" has no
+    // argument number, and a number found here is at least 1.
+    const bool numbered = first.character == '$' && first.flags.empty() && !first.width.empty()
+        && !first.hasPrecision && first.length == 0;
+    if (!numbered) {
+        return {first, 0};
+    }
+    return {format_detail::ParseConversion(first.end - 1), ArgumentNumber(first.width, count + 1)};
 }
 
 } // namespace
@@ -251,6 +291,11 @@
     };
     // The index is tested first, so arguments may be null when count is 0.
     auto nextArgument = [&]() -> const Argument* { return next < count ? &arguments[next++] : nullptr; };
+    // Leaves next alone: conversions without a number read the arguments in order whatever the
+    // numbered ones name, and one argument may be named more than once.
+    auto numberedArgument = [&](std::size_t number) -> const Argument* {
+        return number <= count ? &arguments[number - 1] : nullptr;
+    };
 
     for (const char* p = format; *p;) {
         if (*p != '%') {
@@ -263,8 +308,14 @@
             continue;
         }
         const char* start = p;
-        const Conversion conversion = ParseConversion(p);
+        const auto [conversion, number] = ReadConversion(p, count);
         p = conversion.end;
+        // A star would read its argument in order while the value goes by number, which is hardly
+        // what the text means: "%1$*d" is copied as written, before any argument is taken.
+        if (number != 0 && (conversion.widthFromArgument || conversion.precisionFromArgument)) {
+            out.append(start, p);
+            continue;
+        }
         int width = 0;
         // Width, precision and value are taken in this order, as Check does: "%*.*f" with 8, 2 and
         // 3.14159 prints 3.14 padded to eight places.
@@ -282,7 +333,8 @@
             out.append(start, p);
             break;
         }
-        const Argument* a = nextArgument();
+        const Argument* a = number != 0 ? numberedArgument(number) : nextArgument();
+        // Without an argument the conversion stays in the text as written, with its number.
         if (!a) {
             out.append(start, p);
             continue;
@@ -291,7 +343,8 @@
         const bool hasPrecision = conversion.precisionFromArgument;
         // Rebuilt without the length modifier, since each case below passes one fixed C type:
         // "%-5hd" becomes "%-5lld". Stars stay stars, so a negative width argument still aligns
-        // left as in C.
+        // left as in C. An argument number is left out, as it has served its purpose by now:
+        // "%1$-5d" becomes "%-5d".
         std::string spec = "%";
         spec += conversion.flags;
         spec += hasWidth ? std::string_view("*") : conversion.width;
@@ -379,7 +432,7 @@
             break;
         }
         // An unknown conversion is copied, but its argument is already used up: "%y %d" with 1 and
-        // 2 gives "%y 2".
+        // 2 gives "%y 2". A numbered one uses up none: "%1$y %d" gives "%1$y 1".
         default:
             out.append(start, p);
             break;
